The mouse search in `PointOverItem` looks at five fixed distances from a window's left side, the furthest at 300 pixels. An item that starts beyond that, or a narrow one that fits between two of those distances, is reported as not drawn, and `MouseClick` then silently does not click it. The search should cover the full width of an open window, so that a visible item at least eight pixels wide and of ordinary height is found. Items found today must keep the same point. It is acceptable that searching an open window for an absent item takes more frames.

`PointOverItem` has to find an item by hovering, because Dear ImGui keeps no rectangle per item. It tries the horizontal offsets 12, 40, 100, 200 and 300 from the window's left side, and at each one it walks down the window in rows four pixels apart until `HoveredId` equals the item's ID. If none of the five columns meets the item, it returns a point at `-FLT_MAX`, which is also the answer for an item that is not drawn.

So the answer can be wrong in two ways. An item whose left side is more than 300 pixels into the window is never touched, however large it is. An item that fits between two neighbouring offsets, such as a small button between 40 and 100, is stepped over. `MouseClick` turns that into silence: it compares `x` with `-FLT_MAX`, skips the press, and only parks the mouse. A test then fails later for a reason that looks like the program's fault, or, if it expects a click to have no effect, passes for the wrong reason.

Take a window 640 wide and 400 high, with a button from 420 to 480 across and from 50 to 69 down, measured from the window's corner. The present loops run 100 rows in each of the five columns, 500 frames in all, and return the not-found point. The button is in plain view, and a user would hit it without trouble.

The simplest remedy would be a few more numbers in the list of offsets, but that only moves the limit and leaves gaps as wide as before. Reading a rectangle from the navigation state is another possibility, since that state is used elsewhere for keyboard focus. I would have to check how it treats disabled items, which this search is meant to count, and it would not prove that the mouse can reach the item. Hovering is the right test, so I keep it and widen where it looks.

The five offsets stay first, in the same order and with the same rows. Any item they meet today is therefore found in the same column at the same row, and the walk to its edges uses the same two-pixel steps in the same sequence. The returned point is unchanged, and so is the number of frames spent reaching it. That matters because the played-program support code uses this point as a position for the mouse, not only as a yes or no.

After those, the search covers the rest of the width, from coarse to fine. The first pass uses columns 64 apart, starting at 64. The next passes start at 32, 16 and 8 and take the columns halfway between the earlier ones, so their spacing is 64, 32 and 16. Together they visit the multiples of 8 inside the window, starting from 8. A plain sweep from left to right in steps of 8 would visit the same columns, but it would reach a wide button near the right side much later. Columns 40 and 200 come up a second time in the finest pass, which I accept rather than add bookkeeping to skip them.

For the button above, the first pass reaches 448 as its seventh column and hits at row 50. The walk down stops at 68, so `y` is 59. The walks across stop at 420 and 478, and the result is 449 across and 59 down from the window's corner, provided the window sits on whole pixels. A narrower item from 52 to 62 is missed by all five present offsets and by the first three passes, and is found at 56 in the last one. An item narrower than eight pixels can still fall between columns; that is below the size of the buttons and sliders these helpers drive, and a finer sweep would double the cost of a miss.

Cost is the real drawback. In the 640 by 400 window, an absent item takes 500 frames today, and the sweep adds 79 columns of 100 rows. These are frames without a window or GPU, so I expect that to be tolerable, but tests that probe for missing items in large windows still have to be checked for running time.

One case needs no sweep at all. `FindWindowByName` also returns a window that has since closed, and its size remains set, so the loops would search an area where nothing is drawn. `ImGuiTestFrame::WindowShown` answers exactly that, and I ask it after the five columns rather than before them. By then `draw` has run, so the answer concerns what `draw` currently shows and not an earlier frame.

The window's size has to be read live. An auto-sized window probably needs a frame or two before it reaches its final size, and the present row loop reads `window->Size.y` on each pass for whatever reason. I keep that by passing the window by reference, and I compare each sweep column with `window->Size.x` when it is about to be used. I do not apply a width check to the five initial offsets, since a popup that is still tiny could then be given up before it has grown.

The column search now has two callers, so it becomes a helper, `FindInColumn`, that returns an optional point. The not-found point is written out in both `PointOverItem` and `MouseClick`, so I give it one name, `kNowhere`. `MouseClick` also presses and releases by hand what `MouseClickAt` does with `frames` set to 1. The mouse already stands on the returned point, so calling `MouseClickAt` there gives the same frame with the button down and the same frame with it up, before the mouse leaves the display.

A test should draw a window of fixed size wider than 400 pixels with one button placed beyond 300 and one narrow button between 40 and 100, and check that `MouseClick` presses each exactly once. It should also check that an item at the left side gives the same point as now, that an absent item in an open window still gives `-FLT_MAX`, and that a closed window does too.

@@ -2,12 +2,17 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace testing_support {
 
 namespace {
+
+// Where Dear ImGui takes the mouse to be when it is off the display.
+const ImVec2 kNowhere(-FLT_MAX, -FLT_MAX);
 
 // Gives the item keyboard focus, as if navigated to; null without its window.
 ImGuiWindow* FocusItem(const char* windowName, ImGuiID id)
@@ -26,6 +31,32 @@
     g.NavLayer = ImGuiNavLayer_Main;
     g.NavDisableHighlight = false;
     return window;
+}
+
+// Looks for an item `dx` from the window's left side, from the top down.
+// `hovered` moves the mouse to a point and tells whether the item is under
+// it. Once it is, the mouse goes on to where it stops being so, down and
+// across; the middle of that, where a user would aim, is returned.
+std::optional<ImVec2> FindInColumn(const ImGuiWindow& window, float dx,
+                                   const std::function<bool(float, float)>& hovered)
+{
+    constexpr float kStep = 2.0f;
+    for (float dy = 2.0f; dy < window.Size.y; dy += 4.0f) {
+        const float x = window.Pos.x + dx;
+        const float top = window.Pos.y + dy;
+        if (!hovered(x, top)) continue;
+        float bottom = top;
+        while (hovered(x, bottom + kStep)) bottom += kStep;
+        const float y = (top + bottom) * 0.5f;
+        float left = x;
+        while (hovered(left - kStep, y)) left -= kStep;
+        float right = x;
+        while (hovered(right + kStep, y)) right += kStep;
+        const ImVec2 middle(std::floor((left + right) * 0.5f), std::floor(y));
+        hovered(middle.x, middle.y);
+        return middle;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,12 +95,10 @@
                      const std::function<void()>& draw)
 {
     // Dear ImGui keeps no rectangle per item, so the mouse looks for it: it
-    // moves over the window row by row, a few columns, until the item reports
-    // itself hovered; then on to where it stops being hovered, across and
-    // down, and the middle of that is where a user would aim.
-    const ImVec2 nowhere(-FLT_MAX, -FLT_MAX);
+    // moves over the window row by row, one column after another, until the
+    // item reports itself hovered.
     ImGuiWindow* window = ImGui::FindWindowByName(windowName);
-    if (!window) return nowhere;
+    if (!window) return kNowhere;
     ImGui::FocusWindow(window);
     ImGui::ClearActiveID();
     const ImGuiID id = ImGuiTestFrame::ItemId(windowName, path);
@@ -79,25 +108,23 @@
         ui.Frame(draw);
         return GImGui->HoveredId == id;
     };
-    constexpr float kStep = 2.0f;
+    // Most items reach into one of a few columns near the left side.
     for (float dx : {12.0f, 40.0f, 100.0f, 200.0f, 300.0f}) {
-        for (float dy = 2.0f; dy < window->Size.y; dy += 4.0f) {
-            const float x = window->Pos.x + dx;
-            const float top = window->Pos.y + dy;
-            if (!hovered(x, top)) continue;
-            float bottom = top;
-            while (hovered(x, bottom + kStep)) bottom += kStep;
-            const float y = (top + bottom) * 0.5f;
-            float left = x;
-            while (hovered(left - kStep, y)) left -= kStep;
-            float right = x;
-            while (hovered(right + kStep, y)) right += kStep;
-            const ImVec2 middle(std::floor((left + right) * 0.5f), std::floor(y));
-            hovered(middle.x, middle.y);
-            return middle;
+        if (const auto middle = FindInColumn(*window, dx, hovered)) return *middle;
+    }
+    // A closed window keeps its size, but there is nothing in it to find.
+    if (!ImGuiTestFrame::WindowShown(windowName)) return kNowhere;
+    // The rest of the width: columns far apart meet the wide items soon; then
+    // come those halfway between, until no gap is wider than the closest.
+    constexpr float kWidest = 64.0f;
+    constexpr float kClosest = 8.0f;
+    for (float first = kWidest; first >= kClosest; first *= 0.5f) {
+        const float apart = std::min(first * 2.0f, kWidest);
+        for (float dx = first; dx < window->Size.x; dx += apart) {
+            if (const auto middle = FindInColumn(*window, dx, hovered)) return *middle;
         }
     }
-    return nowhere;
+    return kNowhere;
 }
 
 void MouseClickAt(ImGuiTestFrame& ui, ImVec2 at, const std::function<void()>& draw, int frames)
@@ -113,14 +140,9 @@
 void MouseClick(ImGuiTestFrame& ui, const char* windowName, std::initializer_list<IdPart> path,
                 const std::function<void()>& draw)
 {
-    ImGuiIO& io = ImGui::GetIO();
-    if (PointOverItem(ui, windowName, path, draw).x != -FLT_MAX) {
-        io.MouseDown[0] = true;
-        ui.Frame(draw);
-        io.MouseDown[0] = false;
-        ui.Frame(draw);
-    }
-    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    const ImVec2 at = PointOverItem(ui, windowName, path, draw);
+    if (at.x != kNowhere.x) MouseClickAt(ui, at, draw, 1);
+    ImGui::GetIO().MousePos = kNowhere;
     ui.Frame(draw);
 }
 
